The simulated chamber is documented to refuse a negative or non-finite time scale, but the pty tests never try one. Check that such a scale is refused both at start and while running, and that the previous scale survives, so a bad factor cannot silently distort the programme clock.

SimChamber takes a time scale in two ways: as the last argument of Start and through SetTimeScale. Its header promises that SetTimeScale returns false and changes nothing for a negative or non-finite factor, and that Start returns false with a reason for any scale SetTimeScale refuses. No case in these tests pins that promise. If the check were lost, a negative scale could run the controller's clock backwards, and a NaN could spoil every later clock value.

I give the refusals a test of their own, placed before SensorsTakeTheChambersTemperature. The alternative is to append them to the time scale case above it, but that one is about the clock's pace against wall time. The refusals need no waiting, and a separate name makes a failure easier to read. The non-finite values come from std::numeric_limits, so the file also needs the limits header.

The inputs are -1.0, infinity and a quiet NaN. NaN matters most, because a plain scale < 0 comparison lets it through. Zero is deliberately not among them, since it is a valid scale that leaves the clock to Advance. For each value, Start has to return false, fill in the error text, leave Running() false and keep TimeScale() at its initial 1.0. The same chamber must then still start at 60.0, which shows that a refusal does not block a later valid start. On the running chamber, SetTimeScale gets the same three values, and TimeScale() must read 60.0 after each.

For example, if an implementation checked only for negative values, the present tests would not try NaN at all. With the new case, Start with infinity would return true and fail the first expectation. I do not check the wording of the error, only that there is one, because the header promises a reason but no particular text. The simulator itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,6 +110,27 @@
     chamber.Stop();
 }
 
+TEST(ChamberPty, RefusesNegativeAndNonFiniteTimeScales) {
+    const double refused[] = {-1.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    SimChamber chamber;
+    std::string error;
+    for (const double scale : refused) {
+        error.clear();
+        EXPECT_FALSE(chamber.Start({}, &error, scale)) << scale;
+        EXPECT_FALSE(error.empty()) << scale;
+        EXPECT_FALSE(chamber.Running()) << scale;
+        EXPECT_EQ(chamber.TimeScale(), 1.0) << scale;
+    }
+    // A refused start does not stand in the way of a good one.
+    ASSERT_TRUE(chamber.Start({}, &error, 60.0)) << error;
+    for (const double scale : refused) {
+        EXPECT_FALSE(chamber.SetTimeScale(scale)) << scale;
+        EXPECT_EQ(chamber.TimeScale(), 60.0) << scale;
+    }
+    chamber.Stop();
+}
+
 TEST(ChamberPty, SensorsTakeTheChambersTemperature) {
     SimChamber chamber;  // not started: its clock moves only by Advance
     chamber.SetLag(0.0);
